When a histogram chart has no histogram, its window shows a bordered blank area. The only hints are the caption "Error" and a status bar saying that data is not available. Nobody can tell from this whether the selection gave no values, gave a single value with no change to count, or had enough values and failed in the counting. The chart area itself should say that the data is not available and give the reason, centred and in the chart's text colour. A frame too small for the message must stay tidy, with no text across its border. The caption and status texts stay as they are.

In `paint`, the only thing that depends on the histogram is the call to `histogram_->draw`. When `histogram_` is null, the method fills the background, skips that call and draws the border, and the comment there openly describes the result as an empty framed area. The largest part of the window is therefore blank in just the case where the user needs an explanation.

`status_text` does return "Data not available" for a null histogram, but it gives no cause. At least three situations end in the same state. There may have been no values, there may have been one value and so no step to a neighbour, or there may have been enough values and the counting failed. The first two call for a different selection, while the third points to a fault, so it is worth telling them apart.

The information needed for this is already kept. `count_changes` assigns `index_series_` before it asks for the difference series, so its size is the number of values even when the method returns early or something later throws. I can derive the reason from `index_series_.size()` at paint time and need no new state in the class. This does make the position of that assignment matter, so I want a comment beside it that says so.

One case is less exact. The constructor that takes a selection probably logs a failure and still leaves an object behind, and if the failure comes before `count_changes` has kept anything, the size is 0 as well. For that reason the text for 0 should not claim that the selected period is empty. "No values are available to compare." is true both for an empty result and for a failed load, and the error log is probably where the exact failure can be read.

I considered putting the reason into `status_text` instead. That would change a text which callers receive today, and it would still leave the big area blank. I prefer to leave the status wording alone and to share the literal "Data not available" between the status text and the first line of the message, so that the two cannot drift apart. The window class passes its canvas straight to `chart_.paint`, so the message appears there without any work on the caller's side.

Small frames need care, because `text_out` is not told about the frame and a long line would run across the border. The message has two lines, the general statement first and the reason second. I take them in order and stop at the first one that is wider than the frame less a margin of 4 pixels on both sides, or that would make the block too high. A narrow window then keeps the general statement, and a tiny or reversed frame shows no text at all. Wrapping the reason at word breaks would keep more of it, but it means more code for sentences this short.

Take the single value 5 with `right` at 400 and `bottom` at 280. `index_series_` holds one point, the difference series is empty and `count_changes` returns with `histogram_` null. Today `paint` gives a background of 400 by 280 pixels with a border and nothing inside. With the message, the widest line allowed is 392 pixels. If the font's text height is 13 pixels, the block is 26 pixels high, so "Data not available" starts at row 127 and "One value only: a change needs two." at row 140.

With the values 5, 7, 4 the changes are 2 and -3, so a histogram exists. `paint` then takes the branch with `histogram_->draw` and passes the same arguments as today, and no message is drawn. With an empty vector the size is 0, and the second line is the one about no values being available.

On the drawing state, the brush still holds the background colour when the message is painted, so the cell that `text_out` may fill behind the text matches what is already there. The font colour has to be set to `colours_.text`, because otherwise the message would take whatever colour the canvas carried. I do not restore it afterwards, just as `paint` leaves its brush colour behind. The border still comes last. The comment about the empty framed area stops being true and has to be reworded, and the comment at the top of the source should mention the message too.

A test should paint an empty chart and a chart of one value onto a picture of ample size, and check that pixels in the text colour appear inside the border in both and that the two pictures differ. It should also lay out a frame only a few pixels high and check that nothing but background lies inside its border. For a chart without a histogram, `status_text` should still return exactly "Data not available". Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -1,18 +1,64 @@
 /*
  * Counts the steps between neighbouring values into a histogram and draws it in a frame sized by
  * the caller. Both constructors go through count_changes, and the other methods take a null
- * histogram as the sign that there is nothing to show. Call layout before paint, which takes its
- * pixel sizes from the screen frame.
+ * histogram as the sign that there is nothing to show; paint then writes the reason into the
+ * frame. Call layout before paint, which takes its pixel sizes from the screen frame.
  */
 #include "charts/histogram_chart.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "equity/regularized_timeseries.h"
 #include "equity/time_series.h"
 #include "platform/canvas.h"
 #include "platform/number_text.h"
 #include "runtime/logs.h"
+
+namespace {
+
+// Said by the status text and by the chart area alike when there is no histogram.
+const char* const not_available_text = "Data not available";
+
+// Pixels kept clear between the message and each side of the frame.
+constexpr int message_margin = 4;
+
+// Why there is no histogram, judged by the number of values kept for counting. That number is 0
+// too when a failure came before any value was kept.
+std::string missing_reason(std::size_t value_count)
+{
+    if (value_count == 0)
+        return "No values are available to compare.";
+    if (value_count == 1)
+        return "One value only: a change needs two.";
+    return "The changes could not be counted.";
+}
+
+// Centres the lines in the frame from (0, 0) to (right, bottom). The first line that does not fit
+// ends the message, so a small frame shows fewer lines or none.
+void draw_message(platform::canvas& canvas, const std::vector<std::string>& lines, int right,
+                  int bottom)
+{
+    std::vector<std::string> shown;
+    int height = 0;
+    for (const std::string& line : lines) {
+        const int line_height = canvas.text_height(line);
+        if (canvas.text_width(line) > right - 2 * message_margin ||
+            height + line_height > bottom - 2 * message_margin)
+            break;
+        shown.push_back(line);
+        height += line_height;
+    }
+    int y = (bottom - height) / 2;
+    for (const std::string& line : shown) {
+        canvas.text_out((right - canvas.text_width(line)) / 2, y, line);
+        y += canvas.text_height(line);
+    }
+}
+
+} // namespace
 
 histogram_chart::histogram_chart(const data_selection& selection, int bins,
                                  const histogram_chart_colours& colours)
@@ -45,6 +91,7 @@
     index_series.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         index_series.emplace_back(static_cast<double>(i), values[i]);
+    // Kept before the counting: without a histogram, paint tells the reason from its size.
     index_series_ = index_series;
     const auto changes = time_series::new_difference_series(index_series);
     if (!changes || changes->empty())
@@ -61,7 +108,7 @@
 std::string histogram_chart::status_text() const
 {
     if (!histogram_)
-        return "Data not available";
+        return not_available_text;
     return "Number of Data Points : " + platform::FloatToStr(histogram_->total_weight());
 }
 
@@ -79,11 +126,16 @@
     const int bottom = to_pixel(screen_frame_.bottom());
     canvas.set_brush_colour(colours_.background);
     canvas.fill_rect(0, 0, right, bottom);
-    if (histogram_)
+    if (histogram_) {
         histogram_->draw(canvas, data_frame_, screen_frame_, colours_.background, colours_.bars,
                          colours_.text);
+    } else {
+        canvas.set_font_colour(colours_.text);
+        draw_message(canvas, {not_available_text, missing_reason(index_series_.size())}, right,
+                     bottom);
+    }
     // The border comes last so that the bars cannot cover it, and it is drawn even without a
-    // histogram, leaving an empty framed area.
+    // histogram, around the message.
     canvas.set_brush_colour(colours_.text);
     canvas.frame_rect(0, 0, right, bottom);
 }
